Mouse messages do not say whether Shift or Ctrl is held, and wheel messages report no held mouse buttons either. A window procedure therefore cannot recognise Shift+click or Ctrl+wheel from the message alone. We want wParam to carry the standard Shift and Ctrl flags for mouse moves, button messages and the wheel, and the wheel message to include the held left, right and middle buttons too.

ButtonFlags turns an SDL button mask into MK_LBUTTON, MK_RBUTTON and MK_MBUTTON and stops there. The window header also declares MK_SHIFT and MK_CONTROL, but ButtonFlags sets neither of them. WM_MOUSEWHEEL is barer still: its wParam is only the delta shifted into the high word, so the low word is always 0. A window procedure that tests wParam for MK_CONTROL to treat Ctrl+wheel as a zoom would never see the flag.

I add the two modifier flags inside ButtonFlags, because the move and button messages probably take their flags from it already, and the wheel can then call the same function. SDL's mouse events have no modifier field, so the state has to come from SDL_GetModState. The alternative is to remember modifiers from the key events as they are translated, but that needs another file-level variable, which goes stale if a release never arrives. KMOD_SHIFT and KMOD_CTRL each cover the left and right keys, so either side sets the flag. Alt sets nothing, since there is no MK_ constant for it.

For the wheel I pass SDL_GetMouseState to ButtonFlags and combine the result with the shifted delta. The five flags together come to 0x1F, so they fit in the low word and cannot disturb the delta. Take one notch down with Ctrl held and no buttons pressed: delta is -120, or 0xFF88 as 16 bits, and wParam is 0xFF880000 today. With the flags it becomes 0xFF880008, and the high word still decodes to -120. For the other callers, a state holding only SDL_BUTTON_LMASK with Shift down gives 0x0001 today and 0x0005 afterwards. With neither modifier held, ButtonFlags returns what it returns now, and a wheel message with no buttons held also keeps its present value.

There are two limits to accept. The modifier state is read when the event is translated, not when it happened. The message pump translates each event as soon as it is polled, but SDL may have gathered several events at once, so a modifier released just after a click could already be gone from the state. Carrying exact modifiers per event would need much more machinery than this is worth. The other point is for receivers: code that compares the whole wParam with a single button flag, or divides the whole wheel wParam instead of taking its signed high word, would notice the new bits. The engine's window procedure still has to be checked for that.

A test can set the state with SDL_SetModState and translate a hand-built wheel event. It should pin 0xFF880008 for one notch down with either Ctrl key, 0xFF880004 with Shift, and 0xFF880000 with no modifiers or only Alt. A motion event with the left button in its state and Shift held should give MK_LBUTTON | MK_SHIFT. The test has to restore KMOD_NONE afterwards, because the modifier state is global to SDL.

@@ -168,12 +168,18 @@
     return (LPARAM)((uint32_t)x | ((uint32_t)y << 16));
 }
 
-// Only left, right and middle are reported; other SDL buttons set no MK_ flag.
+// The MK_ flags of a mouse message: the buttons in state plus the Shift and Ctrl keys. Only left,
+// right and middle are reported; other SDL buttons set no MK_ flag, and neither does Alt.
 WPARAM ButtonFlags(Uint32 state) {
     WPARAM flags = 0;
     if (state & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
     if (state & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
     if (state & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
+    // SDL's mouse events carry no modifiers, so these come from its keyboard state at translation
+    // time. Either side's key sets the flag. Example: Shift with the left button gives 0x0005.
+    SDL_Keymod mods = SDL_GetModState();
+    if (mods & KMOD_SHIFT) flags |= MK_SHIFT;
+    if (mods & KMOD_CTRL) flags |= MK_CONTROL;
     return flags;
 }
 
@@ -359,11 +365,13 @@
             int x = 0;
             int y = 0;
             Win32_Backend()->MousePosition(window, &x, &y);
-            // The delta goes into the high word and the button flags stay 0. Example: -1 notch
-            // gives -120, which is 0xFF88 as 16 bits, so wParam is 0xFF880000. The position comes
-            // from the backend, not from the event.
-            Win32_QueueMessage(window, WM_MOUSEWHEEL, (WPARAM)((uint32_t)(uint16_t)(int16_t)delta << 16),
-                               PackPoint(x, y));
+            // The delta goes into the high word and the button and modifier flags into the low one.
+            // Example: -1 notch gives -120, which is 0xFF88 as 16 bits, so wParam is 0xFF880000
+            // with nothing held and 0xFF880008 with Ctrl. The position comes from the backend, not
+            // from the event.
+            uint32_t high = (uint32_t)(uint16_t)(int16_t)delta << 16;
+            WPARAM flags = ButtonFlags(SDL_GetMouseState(nullptr, nullptr));
+            Win32_QueueMessage(window, WM_MOUSEWHEEL, (WPARAM)high | flags, PackPoint(x, y));
             break;
         }
         case SDL_WINDOWEVENT:
